The tests for refused calls are uneven. In the opener tests, the checks for a denied URL, a relative reveal path and a named application compare only the text, so a call that succeeded with that same text would pass. The file-system and reveal tables do not say which call failed. Please make these tests check both the failure and the exact text, and name the command and its arguments when a check fails. Please also cover raw-bytes bodies, a null path, a missing dialog message, more path spellings, a narrower URL scope and more control characters.

A refused call has two visible parts in this harness: `ok` is false, and the result is a text reply carrying the reason. A test of a refusal should pin down both. The present lines do that in most places but not everywhere, and they write the pair of checks out by hand each time, which is how the gaps arise.

The gaps are in the opener test. The result for the denied URL, the one named `relative` and the one named `with` are each compared through `text()` alone. `Reply::text()` returns the string of any text reply and ignores `ok`. If the reveal command answered successfully with the text "path must be absolute: x/y", `ok` would be true, and today's comparison would still hold. With both checks in place, the same answer fails on `EXPECT_FALSE(r.ok)`.

The second weakness is what a failure says. The `read_dir` loop and the reveal loop run a table through a bare `EXPECT_FALSE(r.ok)` with no message. If one row were answered successfully, that line would not say which row it was. The text comparison after it would show the expected text, so one has to work back from that to the arguments. The table of bad arguments already streams the command and the dumped JSON, so the file has a good habit that is not applied everywhere.

I want one function, `expect_refused`, that makes the call, checks both parts and opens a `SCOPED_TRACE` with the command and its arguments. A trace is better than a streamed message here, because it also covers failures raised inside the harness, such as the ten-second timeout in `wait`. The cost is that a failure is reported at the line of the helper and not at the line of the test. The trace makes up for that, since the command and arguments identify the row.

The trace needs a printable form of the body. A body is either JSON or raw bytes, so calling `dump()` on it directly is not enough. A small function dumps the JSON case and gives the byte count for the other. A path with a NUL in it is no problem, because JSON output escapes control characters.

Raw bytes are the main missing input. `missing_arg` in the argument reader has a separate wording for them, which says that the command expected a value for a key but the call used a bytes payload. Nothing in the bad-argument table exercises it, because every row there is JSON. The existing texts for a missing key match what `missing_arg` produces, so the three services probably go through that function, and a bytes body should give the other branch of it. For `read_dir` the full text is "invalid args `path` for command `read_dir`: command read_dir expected a value for key path but the IPC call used a bytes payload".

I give the bytes cases their own test and do not turn the table's `args` field into an `InvokeBody`. The rows rely on nested braces that become a `Json`, and a variant field would force each of them to name its type. The new test sends two bodies per service: an empty one, and one whose bytes spell a JSON object holding all three keys. The second shows that the bytes are not parsed as arguments, which an empty body could not show.

In the JSON table I add a null path, a path given as a list, and a dialog call without a message. For the body `{"path": null}`, `optional_arg` returns `nullptr`, so `text_arg` throws the missing-key refusal and not "expected a string". The list is present but is not a string, so it gets the type wording. Both results follow from the reader as it is written, and they are easy to swap by accident if someone changes how null is handled.

For `read_dir` the table stays in place and gains rows. The denied subfolder is already tried as "/sub" and "/./sub/". I add "/sub/." and "//sub", which name the same folder, and the refusal should quote the path exactly as it was sent. A second relative path, "./sub", and a folder below a missing one extend the rows that give a reason. The latter should report "No such file or directory", just as the missing folder itself does.

The narrow scope admits `sub` and what lies under it. The present rows reach outside it only through the symlink `sub/out`. I add the direct routes: "/sub/..", "/outside" and the scratch folder itself. These are the same two folders that the symlink rows lead to, so the expected answer is the same refusal. If a direct row failed while the symlink rows passed, the fault would lie in the plain scope match and not in following links.

The opener test does too much in one body: scope, deny rules, a relative reveal path, control characters and the unsupported `with` option. I split it into tests that each hold one rule. They share the scope of four URL patterns, so that scope moves into a function of its own. Most of its refusals also share one text, "Not allowed to open url " followed by the URL, so a thin wrapper builds that text. The relative-path check moves to the reveal test, where it belongs, and keeps the scope it is called with today.

Two kinds of opener case are new. One is a scope that admits only mailto URLs, under which http, https and tel must be refused. That shows that the answer comes from the scope in force and not from a fixed list of schemes. The other is more control characters. Today NUL, newline and U+007F are covered, shown as `\u0000`, `\u000A` and `\u007F`. A tab, a carriage return and U+001F should follow the same four-digit, upper-case form, so a URL ending in U+001F is quoted with `\u001F` at its end. U+001F is the last character of the low range, which makes it the useful boundary.

The reveal table gains two paths below things that cannot hold them. The path `file + "/inner"` treats a regular file as a folder, so the system's reason is "Not a directory". A path under a missing folder gives "No such file or directory". Either reason comes out the same whether the service examines the item or opens its parent folder. I do not add a list that mixes a good and a bad item, because the order in which the service checks and shows items would still have to be checked.

Every text compared today is still compared in full, and the three opener calls that lack the `ok` check gain it. No input that is tried now is dropped. The comment at the top of the file should also mention how refusals are checked, so that the next person who writes a case uses the shared check and does not spell out half of it again.

@@ -3,7 +3,8 @@
  * is checked for the fixed values in its init script, its arch answer and a locale read from the
  * environment. read_dir is checked for entry kinds, repaired ill-formed names and exact refusal
  * texts. Further tests cover shared wording for bad arguments, the opener's URL scope and
- * control-character checks, and reveal errors about the item itself.
+ * control-character checks, and reveal errors about the item itself. Refused calls go through
+ * expect_refused, which wants the call to fail and its text to match in full.
  */
 #include <sys/utsname.h>
 
@@ -21,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using namespace shell::services;
+
+// The arguments of a call as they appear in the trace of a failed check.
+std::string args_text(const InvokeBody& body) {
+  if (const auto* args = std::get_if<Json>(&body)) return args->dump();
+  return std::to_string(std::get<Bytes>(body).size()) + " raw bytes";
+}
+
+// Calls `command` and expects it to be refused with exactly `text`. The trace names the command
+// and its arguments, so a failure in a table of cases tells which case it was.
+void expect_refused(Service& service, const std::string& command, InvokeBody body, CallScope scope,
+                    const std::string& text) {
+  SCOPED_TRACE(command + " " + args_text(body));
+  const Reply r = call(service, command, std::move(body), std::move(scope));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text(), text);
+}
 
 // The single init script must hold each fixed key/value pair as JSON text, with arch matching
 // uname's machine field.
@@ -149,8 +166,14 @@
   } cases[] = {
       {{{"path", dir_.path() + "/sub"}}, denied, "forbidden path: " + dir_.path() + "/sub"},
       {{{"path", dir_.path() + "/./sub/"}}, denied, "forbidden path: " + dir_.path() + "/./sub/"},
+      {{{"path", dir_.path() + "/sub/."}}, denied, "forbidden path: " + dir_.path() + "/sub/."},
+      {{{"path", dir_.path() + "//sub"}}, denied, "forbidden path: " + dir_.path() + "//sub"},
       {{{"path", dir_.path()}}, CallScope{}, "forbidden path: " + dir_.path()},
       {{{"path", "relative"}}, scope_, "path must be absolute: relative"},
+      {{{"path", "./sub"}}, scope_, "path must be absolute: ./sub"},
+      {{{"path", dir_.path() + "/missing/inner"}},
+       scope_,
+       "failed to read directory " + dir_.path() + "/missing/inner: No such file or directory"},
       {{{"path", dir_.path() + "/missing"}},
        scope_,
        "failed to read directory " + dir_.path() + "/missing: No such file or directory"},
@@ -164,14 +187,14 @@
       // leads to a sibling of sub, and sub/out/.. to their parent.
       {{{"path", dir_.path() + "/sub/out"}}, narrow, "forbidden path: " + dir_.path() + "/sub/out"},
       {{{"path", dir_.path() + "/sub/out/.."}}, narrow, "forbidden path: " + dir_.path() + "/sub/out/.."},
+      // The same two folders are refused when no symlink is on the way.
+      {{{"path", dir_.path() + "/sub/.."}}, narrow, "forbidden path: " + dir_.path() + "/sub/.."},
+      {{{"path", dir_.path() + "/outside"}}, narrow, "forbidden path: " + dir_.path() + "/outside"},
+      {{{"path", dir_.path()}}, narrow, "forbidden path: " + dir_.path()},
   };
   // Each case must be refused with exactly its text, whether the path is out of scope, not
   // absolute, missing or holds a NUL.
-  for (const auto& c : cases) {
-    auto r = call(*service, "read_dir", c.args, c.scope);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text(), c.text);
-  }
+  for (const auto& c : cases) expect_refused(*service, "read_dir", c.args, c.scope, c.text);
   Invoke other;
   // read_file is not a command this service handles.
   EXPECT_FALSE(service->handle("read_file", other));
@@ -190,6 +213,15 @@
     const char* text;
   } cases[] = {
       {*fs, "read_dir", {{"path", 5}}, "invalid args `path` for command `read_dir`: expected a string"},
+      // A null counts as a missing key, and a list is not taken for its only item.
+      {*fs,
+       "read_dir",
+       {{"path", nullptr}},
+       "invalid args `path` for command `read_dir`: command read_dir missing required key path"},
+      {*fs,
+       "read_dir",
+       {{"path", Json::array({"/"})}},
+       "invalid args `path` for command `read_dir`: expected a string"},
       {*opener, "open_url", {{"url", 5}}, "invalid args `url` for command `open_url`: expected a string"},
       {*opener, "open_url", Json::object(),
        "invalid args `url` for command `open_url`: command open_url missing required key url"},
@@ -197,6 +229,8 @@
        "message",
        {{"message", 5}},
        "invalid args `message` for command `message`: expected a string"},
+      {*dialog, "message", Json::object(),
+       "invalid args `message` for command `message`: command message missing required key message"},
       {*dialog,
        "message",
        {{"message", "m"}, {"kind", "loud"}},
@@ -204,49 +238,96 @@
   };
   // Every service gives the same "invalid args `key` for command `name`: ..." wording for a wrong
   // type, a missing key or a value outside its set.
+  for (auto& c : cases) expect_refused(c.service, c.command, c.args, CallScope{}, c.text);
+}
+
+// A raw-bytes body has no keys, so each service refuses it, naming the key it wanted and the kind
+// of body it got.
+TEST(PlatformServices, RawBytesAreRefusedWhereAKeyIsWanted) {
+  auto fs = fs_service();
+  auto opener = opener_service();
+  auto dialog = dialog_service();
+  struct Case {
+    Service& service;
+    const char* command;
+    const char* text;
+  } cases[] = {
+      {*fs, "read_dir",
+       "invalid args `path` for command `read_dir`: command read_dir expected a value for key path "
+       "but the IPC call used a bytes payload"},
+      {*opener, "open_url",
+       "invalid args `url` for command `open_url`: command open_url expected a value for key url "
+       "but the IPC call used a bytes payload"},
+      {*dialog, "message",
+       "invalid args `message` for command `message`: command message expected a value for key message "
+       "but the IPC call used a bytes payload"},
+  };
+  const std::string object = R"({"path":"/","url":"x","message":"m"})";
   for (auto& c : cases) {
-    auto r = call(c.service, c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command;
-    EXPECT_EQ(r.text(), c.text) << c.command << " " << c.args.dump();
-  }
+    expect_refused(c.service, c.command, Bytes{}, CallScope{}, c.text);
+    // Bytes that spell a JSON object with the wanted key are still not read as one.
+    expect_refused(c.service, c.command, Bytes(object.begin(), object.end()), CallScope{}, c.text);
+  }
+}
+
+// Allows only mailto, tel, http and https URLs.
+CallScope link_scope() {
+  CallScope scope;
+  for (const char* p : {"mailto:*", "tel:*", "http://*", "https://*"}) scope.allow.push_back({{"url", p}});
+  return scope;
+}
+
+// Expects the refusal that a URL outside `scope` gets, with the URL as it was sent.
+void expect_url_refused(const std::string& url, const CallScope& scope) {
+  expect_refused(*opener_service(), "open_url", Json{{"url", url}}, scope, "Not allowed to open url " + url);
 }
 
 TEST(OpenerService, UrlsOutsideItsScopeAreRefused) {
-  auto opener = opener_service();
-  CallScope defaults;
-  // Allows only mailto, tel, http and https URLs.
-  for (const char* p : {"mailto:*", "tel:*", "http://*", "https://*"}) defaults.allow.push_back({{"url", p}});
+  const CallScope defaults = link_scope();
   // URLs with any other scheme are refused with the same text.
-  for (const char* url : {"file:///etc/passwd", "ftp://example.com/", "javascript:alert(1)"}) {
-    auto r = call(*opener, "open_url", Json{{"url", url}}, defaults);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text(), std::string("Not allowed to open url ") + url);
+  for (const char* url :
+       {"file:///etc/passwd", "ftp://example.com/", "javascript:alert(1)", "data:text/plain,x"}) {
+    expect_url_refused(url, defaults);
   }
   CallScope denied = defaults;
   denied.deny.push_back({{"url", "https://evil.example/*"}});
   // A deny rule wins over an allow rule that also matches.
-  auto r = call(*opener, "open_url", Json{{"url", "https://evil.example/x"}}, denied);
-  EXPECT_EQ(r.text(), "Not allowed to open url https://evil.example/x");
-  // reveal_item_in_dir asks for an absolute path.
-  auto relative = call(*opener, "reveal_item_in_dir", Json{{"path", "x/y"}}, defaults);
-  EXPECT_EQ(relative.text(), "path must be absolute: x/y");
-  // GLib would open the text before a NUL; a URL with any control character
-  // is refused whole.
+  expect_url_refused("https://evil.example/x", denied);
+  // The schemes that the wider scope admits are refused under a scope that leaves them out.
+  CallScope mail;
+  mail.allow.push_back({{"url", "mailto:*"}});
+  for (const char* url : {"https://example.com/", "http://example.com/", "tel:1"}) {
+    expect_url_refused(url, mail);
+  }
+}
+
+// GLib would open the text before a NUL; a URL with any control character
+// is refused whole.
+TEST(OpenerService, UrlsWithControlCharactersAreRefused) {
+  auto opener = opener_service();
   const std::pair<std::string, std::string> controls[] = {
       {"https://example.com/" + std::string(1, '\0') + "file:///etc/passwd",
        "https://example.com/\\u0000file:///etc/passwd"},
       {"https://example.com/\nx", "https://example.com/\\u000Ax"},
       {"https://example.com/\x7F", "https://example.com/\\u007F"},
-  };
+      {"https://example.com/\tx", "https://example.com/\\u0009x"},
+      {"https://example.com/\r", "https://example.com/\\u000D"},
+      // The last character of the low control range.
+      {"https://example.com/\x1F", "https://example.com/\\u001F"},
+  };
+  const CallScope scope = link_scope();
   for (const auto& [url, shown] : controls) {
-    auto refused = call(*opener, "open_url", Json{{"url", url}}, defaults);
-    EXPECT_FALSE(refused.ok) << shown;
-    EXPECT_EQ(refused.text(), "Not allowed to open url " + shown + ": the url holds a control character");
-  }
-  // An in-scope URL with a named application is still refused, since that option is not supported.
-  auto with = call(*opener, "open_url", Json{{"url", "https://example.com/"}, {"with", "xterm"}}, defaults);
-  EXPECT_EQ(with.text(),
-            "invalid args `with` for command `open_url`: opening with a named application is not supported");
+    expect_refused(*opener, "open_url", Json{{"url", url}}, scope,
+                   "Not allowed to open url " + shown + ": the url holds a control character");
+  }
+}
+
+// An in-scope URL with a named application is still refused, since that option is not supported.
+TEST(OpenerService, NamedApplicationsAreRefused) {
+  auto opener = opener_service();
+  expect_refused(
+      *opener, "open_url", Json{{"url", "https://example.com/"}, {"with", "xterm"}}, link_scope(),
+      "invalid args `with` for command `open_url`: opening with a named application is not supported");
 }
 
 TEST(OpenerService, RevealRefusesWhatNamesNoItem) {
@@ -260,6 +341,10 @@
   } cases[] = {
       // Its "folder" would be the file itself.
       {{{"path", file + "/"}}, "cannot reveal " + file + "/: Not a directory"},
+      // A file holds no items, and neither does a folder that is missing.
+      {{{"path", file + "/inner"}}, "cannot reveal " + file + "/inner: Not a directory"},
+      {{{"path", dir.path() + "/missing/inner"}},
+       "cannot reveal " + dir.path() + "/missing/inner: No such file or directory"},
       {{{"paths", {dir.path() + "/missing"}}},
        "cannot reveal " + dir.path() + "/missing: No such file or directory"},
       {{{"path", file + std::string("\0x", 2)}},
@@ -267,10 +352,11 @@
   };
   for (const auto& c : cases) {
     // Each refusal names the item and the reason the system gave for it.
-    auto r = call(*opener, "reveal_item_in_dir", c.args, CallScope{});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text(), c.text);
-  }
+    expect_refused(*opener, "reveal_item_in_dir", c.args, CallScope{}, c.text);
+  }
+  // reveal_item_in_dir asks for an absolute path.
+  expect_refused(*opener, "reveal_item_in_dir", Json{{"path", "x/y"}}, link_scope(),
+                 "path must be absolute: x/y");
 }
 
 }  // namespace
